When the port guard cannot signal a process, its alert depends on which step failed. A missing permission is explained in Italian if the normal stop fails, but shows only the system's error text if the forced stop fails. If the process has already exited, both alerts say that it could not be stopped and add the bare system text, although nothing is left to stop.

Both steps should give the same explanation for a missing permission. For a process that is gone, they should say so and suggest starting the app again. Other errors, and the single OK button, stay as they are.

Two alerts report a failed kill(): stopFailed for SIGTERM and killFailed for SIGKILL. Each takes the owner and the errno and builds its own Prompt. stopFailed compares the errno with EPERM and has a written Italian sentence for that case, while anything else falls through to PosixIO::errorText. killFailed has no such comparison and passes every errno straight to PosixIO::errorText. The cause of the inconsistency is simply that the knowledge about errno values lives inside one of the two functions.

The ESRCH case is wrong in both functions, and in a different way. The first line says "Impossibile arrestare" or "Impossibile forzare l'arresto di", followed by the owner, but ESRCH means that the process no longer exists. The user wanted it gone and it is gone, yet the alert reads as a failure. The second line is the system's own text, which says little to somebody who only wants to start an app and which probably follows the system's language rather than the alert's.

This case is realistic. PortOwner describes a process as it was found at the time of the search, and the user then takes some time to answer the question. At the forced step the process has also already received SIGTERM, so it may finish closing while the notClosed question is still open. I know that the program has a test for a replaced holder which uses stopFailed with ESRCH, so the guard does reach this alert at the first step. Whether it ever passes ESRCH to killFailed still has to be checked, but the function accepts any errno and should word this one properly.

I want one place that turns an errno into an alert, used by both functions. Copying the EPERM comparison into killFailed would be shorter, but ESRCH would then need a second copy too, and the two texts could drift apart again. Sharing only the second line is not enough either, because for ESRCH the first line has to change as well. So the shared helper, signalFailed, returns the whole Prompt, and each public function hands it only the opening words that belong to its own step. It stays in an unnamed namespace, since no other file needs it, and the public signatures do not move.

Take an owner named "node" with PID 4242. With EPERM, killFailed today gives "Impossibile forzare l'arresto di node (PID 4242)" and, below it, whatever errorText returns for EPERM. Afterwards the first line is identical, and the second is the sentence that stopFailed already uses: "Non hai i permessi per arrestare questo processo: appartiene al sistema o a un altro utente." For stopFailed with EPERM both lines remain exactly what they are now.

With ESRCH and the same owner, stopFailed today opens with "Impossibile arrestare node (PID 4242)" above the system text. Afterwards both functions open with "node (PID 4242) non è più in esecuzione". The explanation says that the process closed before it could be stopped, and that the port may already be free or may be held by another process. I keep both possibilities because ESRCH says nothing about the port, and promising that it is free would be a guess. The advice is therefore to start the app again, which lets the port be looked at afresh.

Any other errno keeps its present wording: the opening words plus the owner, then PosixIO::errorText. For kill() that leaves little beyond EINVAL, which would point to a mistake in the program, so the raw system text is the most useful thing to show there. I see no reason to invent a sentence for it.

The answer side must not change. The guard reads answers by index, and both failure alerts offer a single OK that leads nowhere. I keep that button in a small helper called notice, so that the three branches cannot end up with different buttons. The Prompt constructor still receives exactly three values, so defaultButton stays 0 and destructiveButton stays unset, as for the present alerts. The comment at the top of the file describes the failure alerts, so it should also mention that they share their wording and treat a vanished process separately.

Tests should pin down that stopFailed and killFailed return equal prompts for ESRCH, and that for EPERM they share informativeText but differ in message. They should also check that another errno, such as EINVAL, still yields PosixIO::errorText as the explanation, and that buttons holds only "OK" in every case. The replaced-holder test builds its expected prompt by calling stopFailed itself, so it follows the new ESRCH wording without being touched.

@@ -3,7 +3,9 @@
  * port or the process, a second line explaining it, and the buttons. The button order is fixed,
  * because PortGuard reads the answer as an index. In foreignHolder and appHolder, 0 stops the
  * holder and 1 starts anyway. In notClosed and stillTaken, index 0 is the action. The failure
- * alerts offer a single OK that leads nowhere.
+ * alerts offer a single OK that leads nowhere; they explain an errno of kill() in the same words
+ * whichever signal was refused, and a process that is already gone is reported as gone, not as a
+ * failure.
  */
 #include "core/PortAlert.h"
 
@@ -18,6 +20,39 @@
     // For example, "name (PID 1234)".
     return owner.name + QStringLiteral(" (PID ") + QString::number(owner.pid) + u')';
 }
+
+namespace {
+
+// An alert that only informs: its single OK leads nowhere.
+Prompt notice(const QString& message, const QString& explanation)
+{
+    return {message, explanation, {QStringLiteral("OK")}};
+}
+
+// The alert for a signal that kill() refused, shared by SIGTERM and SIGKILL so that one errno
+// reads the same at both steps. `attempt` opens the first line, with its trailing space, and the
+// owner follows it.
+Prompt signalFailed(const QString& attempt, const PortOwner& owner, int errorNumber)
+{
+    // The process went away by itself. That says nothing about the port: another process may
+    // have taken it in the meantime.
+    if (errorNumber == ESRCH) {
+        return notice(ownerText(owner) + QStringLiteral(" non è più in esecuzione"),
+                      QStringLiteral("Il processo si è chiuso prima che fosse possibile "
+                                     "arrestarlo. La porta potrebbe essere già libera, oppure "
+                                     "occupata da un altro processo: riprova ad avviare l'app."));
+    }
+
+    const QString message = attempt + ownerText(owner);
+    if (errorNumber == EPERM) {
+        return notice(message,
+                      QStringLiteral("Non hai i permessi per arrestare questo processo: appartiene "
+                                     "al sistema o a un altro utente."));
+    }
+    return notice(message, PosixIO::errorText(errorNumber));
+}
+
+} // namespace
 
 Prompt foreignHolder(quint16 port, const QString& appName, const PortOwner& owner)
 {
@@ -44,12 +79,7 @@
 
 Prompt stopFailed(const PortOwner& owner, int errorNumber)
 {
-    return {QStringLiteral("Impossibile arrestare ") + ownerText(owner),
-            errorNumber == EPERM
-                ? QStringLiteral("Non hai i permessi per arrestare questo processo: appartiene al "
-                                 "sistema o a un altro utente.")
-                : PosixIO::errorText(errorNumber),
-            {QStringLiteral("OK")}};
+    return signalFailed(QStringLiteral("Impossibile arrestare "), owner, errorNumber);
 }
 
 Prompt notClosed(quint16 port, const PortOwner& owner)
@@ -64,9 +94,7 @@
 
 Prompt killFailed(const PortOwner& owner, int errorNumber)
 {
-    return {QStringLiteral("Impossibile forzare l'arresto di ") + ownerText(owner),
-            PosixIO::errorText(errorNumber),
-            {QStringLiteral("OK")}};
+    return signalFailed(QStringLiteral("Impossibile forzare l'arresto di "), owner, errorNumber);
 }
 
 Prompt stillTaken(quint16 port, const QString& appName)
